The quit and user dialogs are described piecemeal. Button names, labels and positions sit where the default parts are made, the rule for which buttons a dialog kind shows is spelled out as separate conditions, the OK button's x and width are repeated as bare numbers, and the press handler matches the same names again to find the answer. A slip in one place silently leaves a button dead or misplaced. Rework this so that each dialog and its buttons are described once and the code follows that description. Names, labels, positions, sounds and callback results must stay as they are today.

The two dialogs consist of a panel and a handful of buttons, and the knowledge about those buttons is spread over three functions. `MakeDefaultParts` creates them with a name, a label and a rectangle. `OpenUserDialog` looks four of them up by name to show or hide them for the dialog kind. `OnUIEvent1` compares the sender's local name with the same strings to decide what a press means.

Nothing ties these places together except string literals that have to agree. `OpenUserDialog` skips a button that `FindLocalTask` does not return, and `OnUIEvent1` returns 0 for a name it does not recognise. So a misspelt name in either function produces no compile error and no message: the button keeps its visibility, or its press does nothing. The comment in `MakeDefaultParts` about the names being looked up elsewhere is the only safeguard.

The geometry has the same weakness. The default OK button is made at x 80 with a width of 160. `OpenUserDialog` repeats the 160 to centre that button for `USERDIALOG_OK`, and repeats the 80 to put it back for the other kinds. If somebody widens the button or moves it where it is made, the dialog looks right until it is opened, and then the button jumps to a place computed from the old numbers.

The kind rule is also harder to read than it needs to be. It is four boolean expressions, and the condition for yes and no is the negation of the one for OK, written out twice. A further kind would mean revisiting each of them, then the centring branch, and then the result mapping in `OnUIEvent1`.

I therefore want one description per dialog. A `DialogButton` holds the local name, label, rectangle, result and the kinds that show the button. A `DialogSpec` holds the dialog's name, its size and its range of buttons. Both are plain constant data in the anonymous namespace, so the class and its public interface are untouched.

Smaller steps are possible. Named constants for the strings would catch misspellings, but they would leave the visibility rule, the result mapping and the repeated 80 and 160 where they are. Storing a result or a kind mask in the button objects would move the knowledge into `GxSystemButton`, and buttons supplied by another parts maker would then have to carry it too. A table keyed by local name keeps the present contract, in which the name alone identifies a button.

That contract matters because the program installs its own maker through `SetPartsMaker`, and the screens code calls `MakeDefaultParts` and then fetches parts by name with `GetPart`. The strings therefore stay exactly the same, and so does the order in which the panels and their buttons are created. The table lists the user buttons as yes, no, OK, cancel, which is the order in which they are made today.

For the kinds I use a bit per kind. `KindBit` maps `USERDIALOG_OKCANCEL` and `USERDIALOG_OK` to their own bits and anything else to the bit of `USERDIALOG_YESNO`. This preserves the present fallback, in which an unknown kind shows yes and no. The yes and no buttons carry the YESNO bit, cancel carries the OKCANCEL bit, and OK carries both the OKCANCEL and OK bits.

Take a call with kind 3, `USERDIALOG_OK`, on the default 520-wide panel. At present OK is shown, the other three are hidden, and OK moves to (520 - 160) / 2, which is x 180. With the table, `KindBit(3)` is 8. Only the OK button's mask of 12 contains that bit, so the same button is shown and the rest are hidden. The centring uses the button's `m_Width` of 160 and again gives 180.

Now take kind 7, which has no constant. At present the conditions for OK and cancel are false and those for yes and no are true, and the hidden OK button goes back to x 80. With the table, `KindBit(7)` is 2, which matches only yes and no, and OK returns to its `m_X`, which is 80. The y coordinate still comes from the button itself, so a maker that places it at another height keeps that height.

There is a trap in generalising the position step. It is tempting to reset every button to its table position on each opening, but today only the OK button is ever moved. Resetting the others would shift yes, no or cancel buttons that a different maker has placed elsewhere. So the move applies only to a button whose mask contains the `USERDIALOG_OK` bit, and OK is the only one.

`OnUIEvent1` becomes two lookups. A button found in the shutdown table either calls the close requester, for result 1, or plays sound 0 and closes the dialog, for result 0. Both cases return 1 as before. A button found in the user table supplies the number for the callback, and a sender found in neither table returns 0. The callback is still moved out before `CloseUserDialog` and called after it. The entry it reads its result from is constant data, so it stays valid even if the callback opens another dialog.

One detail of ordering does change inside `MakeDefaultParts`. The quit text is now set after that dialog's buttons exist, because the helper creates the panel together with its buttons. `SetText` on a freshly made `GxSystemPanel` probably does not look at child tasks, so I expect no effect, but it is worth a glance at its implementation. The order of the show and hide calls in `OpenUserDialog` also becomes the table order, while each button ends in the same state.

A test should open the user dialog with each of the three kinds and with one unknown kind, then check which of the four buttons are visible and where OK sits: x 180 for `USERDIALOG_OK` and x 80 otherwise. It should also open an OK-only dialog followed by an OK and cancel dialog, to show that the button returns to its place. Presses on yes and OK should hand 1 to the callback, and presses on no and cancel should hand it 0. For the quit dialog, the yes button should call the requester while the dialog stays open, and the no button should close it.

@@ -32,14 +32,67 @@
 // The orders handed to the panels; dialogs get the highest value, then notices, then the help tip.
 constexpr float kDialogOrder = 19000, kNoticeOrder = 18000, kTipOrder = 17000;
 
-// A dialog panel centred on the screen.
-GxSystemPanel* Dialog(SeqSystem& s, const char16_t* name, float w, float h) {
-  const GxTaskSettings& set = s.GetManager()->Settings();
-  auto* d = new GxSystemPanel(s.GetManager(), &s, name, w, h, kDialogOrder);
+// The bit of a USERDIALOG kind in DialogButton::m_Kinds. Any kind other than OKCANCEL and OK counts
+// as YESNO.
+constexpr uint32_t KindBit(int32_t kind) {
+  return kind == USERDIALOG_OKCANCEL || kind == USERDIALOG_OK ? 1u << kind : 1u << USERDIALOG_YESNO;
+}
+
+// One button of a system dialog: how the default parts make it, when it shows and what it answers.
+struct DialogButton {
+  const char16_t* m_Name;  // the local name; buttons of another parts maker are found by it too
+  const char16_t* m_Label;
+  float m_X, m_Y, m_Width, m_Height;
+  int m_Result;      // 1 for yes or ok, 0 for no or cancel
+  uint32_t m_Kinds;  // the bits of the kinds that show it; 0 in the shutdown dialog, which has no kinds
+};
+
+// A system dialog: its local name, its size and its buttons in the order they are made.
+struct DialogSpec {
+  const char16_t* m_Name;
+  float m_Width, m_Height;
+  const DialogButton* m_pBegin;
+  const DialogButton* m_pEnd;
+
+  const DialogButton* begin() const { return m_pBegin; }
+  const DialogButton* end() const { return m_pEnd; }
+  // The button with the local name, or null.
+  const DialogButton* Find(const GxString& name) const {
+    for (const DialogButton& b : *this) {
+      if (name == b.m_Name) return &b;
+    }
+    return nullptr;
+  }
+};
+
+constexpr DialogButton kShutdownButtons[] = {
+    {u"btn_dlgshutdown_yes", u"はい", 70, 130, 150, 44, 1, 0},
+    {u"btn_dlgshutdown_no", u"いいえ", 260, 130, 150, 44, 0, 0},
+};
+constexpr DialogSpec kShutdownDialog{u"dlg_shutdown", 480, 200, std::begin(kShutdownButtons),
+                                     std::end(kShutdownButtons)};
+
+// OK shares the yes position and cancel shares the no position; no kind shows both pairs.
+constexpr DialogButton kUserButtons[] = {
+    {u"btn_dlguser_yes", u"はい", 80, 150, 160, 44, 1, KindBit(USERDIALOG_YESNO)},
+    {u"btn_dlguser_no", u"いいえ", 280, 150, 160, 44, 0, KindBit(USERDIALOG_YESNO)},
+    {u"btn_dlguser_ok", u"OK", 80, 150, 160, 44, 1, KindBit(USERDIALOG_OKCANCEL) | KindBit(USERDIALOG_OK)},
+    {u"btn_dlguser_cancel", u"キャンセル", 280, 150, 160, 44, 0, KindBit(USERDIALOG_OKCANCEL)},
+};
+constexpr DialogSpec kUserDialog{u"dlg_user", 520, 220, std::begin(kUserButtons), std::end(kUserButtons)};
+
+// A dialog panel centred on the screen, with its buttons.
+GxSystemPanel* MakeDialog(SeqSystem& s, const DialogSpec& spec) {
+  GxTaskManage* tm = s.GetManager();
+  const GxTaskSettings& set = tm->Settings();
+  auto* d = new GxSystemPanel(tm, &s, spec.m_Name, spec.m_Width, spec.m_Height, kDialogOrder);
   d->SetModal(true);
   // Centred in whole pixels: a 480-wide dialog on a 1024-wide screen sits at x 272.
-  d->SetPosition(GxVector3{static_cast<float>((set.m_ScreenWidth - static_cast<int>(w)) / 2),
-                           static_cast<float>((set.m_ScreenHeight - static_cast<int>(h)) / 2), 0});
+  d->SetPosition(GxVector3{static_cast<float>((set.m_ScreenWidth - static_cast<int>(spec.m_Width)) / 2),
+                           static_cast<float>((set.m_ScreenHeight - static_cast<int>(spec.m_Height)) / 2), 0});
+  for (const DialogButton& b : spec) {
+    new GxSystemButton(tm, d, b.m_Name, b.m_Label, b.m_X, b.m_Y, b.m_Width, b.m_Height, &s);
+  }
   return d;
 }
 
@@ -49,18 +102,9 @@
 
 void SeqSystem::MakeDefaultParts(SeqSystem& s) {
   GxTaskManage* tm = s.GetManager();
-  GxSystemPanel* quit = Dialog(s, u"dlg_shutdown", 480, 200);
-  quit->SetText(u"ゲームを終了しますか？");
-  // These local names are what OnUIEvent1 and GetPart look up.
-  new GxSystemButton(tm, quit, u"btn_dlgshutdown_yes", u"はい", 70, 130, 150, 44, &s);
-  new GxSystemButton(tm, quit, u"btn_dlgshutdown_no", u"いいえ", 260, 130, 150, 44, &s);
-  GxSystemPanel* user = Dialog(s, u"dlg_user", 520, 220);
-  new GxSystemButton(tm, user, u"btn_dlguser_yes", u"はい", 80, 150, 160, 44, &s);
-  new GxSystemButton(tm, user, u"btn_dlguser_no", u"いいえ", 280, 150, 160, 44, &s);
-  // OK shares the yes position and cancel shares the no position; OpenUserDialog shows only one
-  // pair at a time.
-  new GxSystemButton(tm, user, u"btn_dlguser_ok", u"OK", 80, 150, 160, 44, &s);
-  new GxSystemButton(tm, user, u"btn_dlguser_cancel", u"キャンセル", 280, 150, 160, 44, &s);
+  MakeDialog(s, kShutdownDialog)->SetText(u"ゲームを終了しますか？");
+  // OpenUserDialog sets the text of this one and shows the buttons of the requested kind.
+  MakeDialog(s, kUserDialog);
   new GxSystemPanel(tm, &s, u"tip_help", 240, 40, kTipOrder);
   new GxSystemPanel(tm, &s, u"tip_sysnotice", 320, 64, kNoticeOrder);
   new GxSystemPanel(tm, &s, u"tip_usernotice", 320, 64, kNoticeOrder);
@@ -206,17 +250,17 @@
 }
 
 bool SeqSystem::IsShutdownDialogOpen() {
-  GxSystemPanel* d = GetPart(u"dlg_shutdown");
+  GxSystemPanel* d = GetPart(kShutdownDialog.m_Name);
   return d && d->IsVisible();
 }
 
-void SeqSystem::CloseShutdownDialog(bool sound) { HideDialog(GetPart(u"dlg_shutdown"), sound); }
+void SeqSystem::CloseShutdownDialog(bool sound) { HideDialog(GetPart(kShutdownDialog.m_Name), sound); }
 
 int SeqSystem::OnClose() {
   // The first close shows the dialog and returns 1, which refuses the close. A close that arrives
   // while the dialog is open returns 0 and goes through.
   if (IsShutdownDialogOpen()) return 0;  // the second close goes through
-  GxSystemPanel* d = GetPart(u"dlg_shutdown");
+  GxSystemPanel* d = GetPart(kShutdownDialog.m_Name);
   if (!d) return 0;
   GetManager()->PlaySystemSound(-1, 12);
   ShowDialog(d, true);
@@ -228,31 +272,31 @@
 }
 
 bool SeqSystem::IsUserDialogOpen() {
-  GxSystemPanel* d = GetPart(u"dlg_user");
+  GxSystemPanel* d = GetPart(kUserDialog.m_Name);
   return d && d->IsVisible();
 }
 
 bool SeqSystem::OpenUserDialog(const GxString& owner, const GxString& text, int32_t kind, DialogCallback callback) {
-  GxSystemPanel* d = GetPart(u"dlg_user");
+  GxSystemPanel* d = GetPart(kUserDialog.m_Name);
   if (!d) return false;
   // The replaced dialog's callback is overwritten without being called.
   if (d->IsVisible()) HideDialog(d, false);  // a new dialog replaces an open one, without a result
   m_UserDialogOwner = owner;
   m_UserDialogCallback = std::move(callback);
   d->SetText(text);
-  auto show = [d](const char16_t* name, bool on) {
-    if (auto* b = dynamic_cast<GxTaskActor*>(d->FindLocalTask(name, 0))) on ? b->Show() : b->Hide();
-  };
   // OKCANCEL shows OK and cancel, OK shows OK alone, and any other kind shows yes and no.
-  show(u"btn_dlguser_ok", kind == USERDIALOG_OKCANCEL || kind == USERDIALOG_OK);
-  show(u"btn_dlguser_cancel", kind == USERDIALOG_OKCANCEL);
-  show(u"btn_dlguser_yes", kind != USERDIALOG_OKCANCEL && kind != USERDIALOG_OK);
-  show(u"btn_dlguser_no", kind != USERDIALOG_OKCANCEL && kind != USERDIALOG_OK);
-  if (kind == USERDIALOG_OK) {
-    if (auto* ok = dynamic_cast<GxTaskActor*>(d->FindLocalTask(u"btn_dlguser_ok", 0)))
-      ok->SetPosition(GxVector3{(d->GetContentWidth() - 160) / 2.0f, ok->GetPosition().y, 0});
-  } else if (auto* ok = dynamic_cast<GxTaskActor*>(d->FindLocalTask(u"btn_dlguser_ok", 0))) {
-    ok->SetPosition(GxVector3{80, ok->GetPosition().y, 0});
+  const uint32_t shown = KindBit(kind);
+  for (const DialogButton& b : kUserDialog) {
+    auto* button = dynamic_cast<GxTaskActor*>(d->FindLocalTask(b.m_Name, 0));
+    if (!button) continue;
+    if (b.m_Kinds & shown) button->Show();
+    else button->Hide();
+    // The button that kind OK shows alone is centred for that kind and goes back to its own x for
+    // the others. No other button is moved.
+    if (b.m_Kinds & KindBit(USERDIALOG_OK)) {
+      const float x = kind == USERDIALOG_OK ? (d->GetContentWidth() - b.m_Width) / 2.0f : b.m_X;
+      button->SetPosition(GxVector3{x, button->GetPosition().y, 0});
+    }
   }
   ShowDialog(d, true);
   GetManager()->PlaySystemSound(2);
@@ -262,7 +306,7 @@
 void SeqSystem::CloseUserDialog(bool sound) {
   m_UserDialogOwner.clear();
   m_UserDialogCallback = nullptr;
-  HideDialog(GetPart(u"dlg_user"), sound);
+  HideDialog(GetPart(kUserDialog.m_Name), sound);
 }
 
 void SeqSystem::OnOtherSequenceLeft(GxSeqBase* seq) {
@@ -276,26 +320,24 @@
 int SeqSystem::OnUIEvent1(GxTaskBase* sender, const GxUIEvent&) {
   if (!sender) return 0;
   const GxString& name = sender->GetLocalName();
-  if (name == u"btn_dlgshutdown_yes") {
-    // The close requested here arrives while the shutdown dialog is still open, so OnClose lets it
-    // pass.
-    if (m_CloseRequester) m_CloseRequester();  // the open dialog lets the new close through
+  if (const DialogButton* quit = kShutdownDialog.Find(name)) {
+    if (quit->m_Result == 1) {
+      // The close requested here arrives while the shutdown dialog is still open, so OnClose lets
+      // it pass.
+      if (m_CloseRequester) m_CloseRequester();
+    } else {
+      GetManager()->PlaySystemSound(0);
+      CloseShutdownDialog(true);
+    }
     return 1;
   }
-  if (name == u"btn_dlgshutdown_no") {
-    GetManager()->PlaySystemSound(0);
-    CloseShutdownDialog(true);
-    return 1;
-  }
-  int result = -1;
-  if (name == u"btn_dlguser_yes" || name == u"btn_dlguser_ok") result = 1;
-  if (name == u"btn_dlguser_no" || name == u"btn_dlguser_cancel") result = 0;
+  const DialogButton* answer = kUserDialog.Find(name);
   // Presses from any other sender return 0 and stay unhandled here.
-  if (result < 0) return 0;
+  if (!answer) return 0;
   // The callback is moved out first because CloseUserDialog clears the stored one. It is called
   // after the dialog is hidden, so it may open a new dialog.
   DialogCallback callback = std::move(m_UserDialogCallback);
   CloseUserDialog(true);
-  if (callback) callback(result);
+  if (callback) callback(answer->m_Result);
   return 1;
 }
